The OpenGL entry list now has entries that a GL library may lack, such as the buffer object calls and glReadPixels, but the run-time loader does not handle that kind of entry. Programs need to load on libraries without them, such as Windows' opengl32.dll, and to tell from a null pointer that the call is unavailable. That test must also be reliable after a failed load: today the pointers found before the failure keep addresses in a library that has been closed. A failed load should leave every listed pointer null. Missing required entries must still fail with the same message.

The loader includes GLEntryPoints.h three times: once to define the pointers, and once for each library to bind them. Each time it first gives a meaning to MORVANE_GL_ENTRY, MORVANE_CONTEXT_ENTRY and MORVANE_GLU_ENTRY. The entry list also uses MORVANE_GL_OPTIONAL_ENTRY, for glBindBuffer, glBufferData, glDeleteBuffers, glGenBuffers and glReadPixels. None of the three sets of definitions here covers that macro, so this code neither defines nor binds those five pointers. Unless some other header leaves the macro defined, these lines of the list do not expand at all.

The list states what the optional kind means: a library without the entry still loads, and the pointer stays null. The simplest answer would be to alias the optional macro to MORVANE_GL_ENTRY in every pass, as MORVANE_CONTEXT_ENTRY already does. That is right for defining the pointers, because an optional pointer has the same form as a required one and starts as nullptr. It is wrong for binding, because Bind sets ok to false and reports "Couldn't find function" for any name that is missing. On Windows, where opengl32.dll exports none of the buffer calls, every load would then fail at glBindBuffer.

So the GL pass needs a second binding function that performs the same lookup but treats a null result as an ordinary answer. I call it BindOptional. It takes ok by value, so its signature already shows that it cannot fail the load. It reports nothing either, because a missing optional entry is an expected state of the library, and a message at every start on Windows would only be noise. The code that wants the entry has the null pointer to go by.

Both functions need the cast from the untyped address to the pointer's own type, and the comment explaining that cast belongs in one place. I therefore move the lookup into a small template, LookUp, which Bind and BindOptional share. Bind keeps its test for null, its message and its handling of ok, so a missing required entry is reported in the same words as before.

The second half of the problem is what a null pointer is worth. Once callers decide by it whether a call is available, a pointer that is not null must really be usable. Today that does not hold after a failed load. Bind sets the entries after the first missing name to null, but the entries before it keep the addresses they were given, and CloseDynamicLibrary(gl) then closes the library those addresses point into. If the GL pass succeeds and the GLU library cannot be opened, all the GL pointers are left in that state.

I solve this with a fourth inclusion of the list, in ClearEntryPoints, where each of the macros expands to an assignment of nullptr. Going through the list again means that an entry added later is cleared without anyone having to remember it. The alternative is to collect the addresses in temporaries and publish them only on success, but this would need a second set of typed variables for the whole list, and clearing gives the same final state for much less code.

There are three failing paths after binding has begun: a required GL entry is missing, the GLU library does not open, or a GLU entry is missing. Each of them has to clear the pointers as well as close the handles, so I put both steps into AbandonLoad. It clears first and closes afterwards, so that no pointer refers to unloaded code even for a moment. It closes gl before glu, which is the order in use now. The first two paths have no GLU handle, so they pass nullptr, and AbandonLoad then skips the second close, because I do not want to rely on CloseDynamicLibrary accepting null.

With that in place, Bind no longer has to set anything to null after a failure. It simply returns when ok is false, and AbandonLoad handles the whole list. Nothing more is looked up after the first missing name, and BindOptional follows the same rule by testing ok before its lookup. One failed attempt therefore still names one missing entry point. The path where the GL library itself does not open needs no clearing, since nothing has been bound by then.

Take a GL library that has every required entry but no glBindBuffer. Under the present definitions, the loader has no step for that entry. Under the new ones, FindLibrarySymbol returns null for it, glBindBuffer is null, ok stays true, no message is reported, and the load goes on to the GLU library. If the same library does export glReadPixels, that pointer receives its address independently of the missing buffer call.

Now take a GL library that is complete and a GLU library name that does not open. Today "Couldn't load " followed by that name is reported, gl is closed and LoadOpenGL returns false, while glBegin still holds an address in the closed library. With the change, the message and the result are the same, but glBegin and all the other listed pointers are null. Both handles are stored only on success, so a later call still passes the glLibrary test at the top and can try again.

In the GLU pass, the optional macro must expand to nothing, as MORVANE_GL_ENTRY does there. Otherwise the optional entries would be looked up a second time, in the wrong library. I define it with its own empty body and leave the existing alias for the context calls as it is. The comment at the top of the source also has to change, because it counts the inclusions and should say what becomes of optional entries and of a failed load.

Tests should pin down both halves. A library without one optional entry should load, report nothing and leave only that pointer null, while a library that has the entry should fill it. A missing required entry should still give false and exactly one message. After that failure, and after a GLU library that cannot be opened, pointers from the beginning of the list, such as glBegin, should be null. A following load with good libraries should then fill them. The declarations of the five optional pointers probably come from the same list through GLunit.h, which is worth checking when this is built.

@@ -1,7 +1,9 @@
 /*
  * Defines the OpenGL and GLU function pointers and fills them by name from two libraries opened at
- * run time. The entry list is included once to define the pointers and once more for each library
- * to bind them, with the macros redefined before each inclusion. Both handles are stored only when
+ * run time. The entry list is included once to define the pointers, once more for each library to
+ * bind them and once to set them back to null, with the macros redefined before each inclusion. An
+ * optional entry that the GL library lacks stays null and the load goes on; a load that fails
+ * leaves every listed pointer null. Both handles are stored only when
  * both passes succeed; from then on they block reloading and renaming, so other library names have
  * to be set before that.
  */
@@ -11,10 +13,12 @@
 #include "platform/DynamicLibrary.h"
 
 #define MORVANE_GL_ENTRY(ret, name, params) ret(MORVANE_APIENTRY* name) params = nullptr;
+#define MORVANE_GL_OPTIONAL_ENTRY MORVANE_GL_ENTRY
 #define MORVANE_CONTEXT_ENTRY MORVANE_GL_ENTRY
 #define MORVANE_GLU_ENTRY MORVANE_GL_ENTRY
 #include "GLEntryPoints.h"
 #undef MORVANE_GL_ENTRY
+#undef MORVANE_GL_OPTIONAL_ENTRY
 #undef MORVANE_CONTEXT_ENTRY
 #undef MORVANE_GLU_ENTRY
 
@@ -32,23 +36,54 @@
 TLibraryHandle glLibrary = nullptr;
 TLibraryHandle gluLibrary = nullptr;
 
-// Binds one pointer. After the first missing name nothing more is looked up
-// or reported: one failed attempt names one missing entry point.
+// Sets one pointer to the library's entry point, or to null when the library has no such name.
+template <typename Pointer>
+void LookUp(Pointer& pointer, TLibraryHandle library, const char* name) {
+  // The template deduces each pointer's own signature, so the untyped address is cast to exactly
+  // the type the entry list declares.
+  pointer = reinterpret_cast<Pointer>(FindLibrarySymbol(library, name));
+}
+
+// Binds one required pointer. After the first missing name nothing more is
+// looked up or reported: one failed attempt names one missing entry point.
 template <typename Pointer>
 void Bind(Pointer& pointer, TLibraryHandle library, const char* name, const std::string& libraryName, bool& ok) {
   // The macro list expands to one call for each entry, so the entries after a failure still arrive
-  // here and are set to null without a lookup.
-  if (!ok) {
-    pointer = nullptr;
-    return;
-  }
-  // The template deduces each pointer's own signature, so the untyped address is cast to exactly
-  // the type the entry list declares.
-  pointer = reinterpret_cast<Pointer>(FindLibrarySymbol(library, name));
+  // here. They are passed over, and AbandonLoad then sets the whole list to null.
+  if (!ok) return;
+  LookUp(pointer, library, name);
   if (pointer == nullptr) {
     ok = false;
     ReportMessage(1, "Couldn't find function " + std::string(name) + " in " + libraryName);
   }
+}
+
+// Binds one pointer the program can do without. A missing name is no failure
+// and is not reported: the null pointer tells the caller.
+template <typename Pointer>
+void BindOptional(Pointer& pointer, TLibraryHandle library, const char* name, bool ok) {
+  if (ok) LookUp(pointer, library, name);
+}
+
+// Sets every pointer of the entry list to null, whichever library it is from.
+void ClearEntryPoints() {
+#define MORVANE_GL_ENTRY(ret, name, params) name = nullptr;
+#define MORVANE_GL_OPTIONAL_ENTRY MORVANE_GL_ENTRY
+#define MORVANE_CONTEXT_ENTRY MORVANE_GL_ENTRY
+#define MORVANE_GLU_ENTRY MORVANE_GL_ENTRY
+#include "GLEntryPoints.h"
+#undef MORVANE_GL_ENTRY
+#undef MORVANE_GL_OPTIONAL_ENTRY
+#undef MORVANE_CONTEXT_ENTRY
+#undef MORVANE_GLU_ENTRY
+}
+
+// Gives up a load that has begun to bind; glu is null when that library is not open. The pointers
+// are cleared first, so that none refers to a library that is already closed.
+void AbandonLoad(TLibraryHandle gl, TLibraryHandle glu) {
+  ClearEntryPoints();
+  CloseDynamicLibrary(gl);
+  if (glu) CloseDynamicLibrary(glu);
 }
 
 }  // namespace
@@ -63,24 +98,27 @@
   }
   bool ok = true;
 #define MORVANE_GL_ENTRY(ret, name, params) Bind(name, gl, #name, glLibraryName, ok);
+#define MORVANE_GL_OPTIONAL_ENTRY(ret, name, params) BindOptional(name, gl, #name, ok);
 #define MORVANE_CONTEXT_ENTRY MORVANE_GL_ENTRY
 #define MORVANE_GLU_ENTRY(ret, name, params)
 #include "GLEntryPoints.h"
 #undef MORVANE_GL_ENTRY
+#undef MORVANE_GL_OPTIONAL_ENTRY
 #undef MORVANE_CONTEXT_ENTRY
 #undef MORVANE_GLU_ENTRY
   if (!ok) {
-    CloseDynamicLibrary(gl);
+    AbandonLoad(gl, nullptr);
     return false;
   }
 
   const TLibraryHandle glu = OpenDynamicLibrary(gluLibraryName);
   if (!glu) {
     ReportMessage(1, "Couldn't load " + gluLibraryName);
-    CloseDynamicLibrary(gl);
+    AbandonLoad(gl, nullptr);
     return false;
   }
 #define MORVANE_GL_ENTRY(ret, name, params)
+#define MORVANE_GL_OPTIONAL_ENTRY(ret, name, params)
 // The alias expands where it is used and so follows the MORVANE_GL_ENTRY in force: a binding in
 // the first pass, nothing in this one.
 #define MORVANE_CONTEXT_ENTRY MORVANE_GL_ENTRY
@@ -89,9 +127,9 @@
 #undef MORVANE_GL_ENTRY
 #undef MORVANE_CONTEXT_ENTRY
 #undef MORVANE_GLU_ENTRY
+#undef MORVANE_GL_OPTIONAL_ENTRY
   if (!ok) {
-    CloseDynamicLibrary(gl);
-    CloseDynamicLibrary(glu);
+    AbandonLoad(gl, glu);
     return false;
   }
 
